In the axis limits dialog, a limit with more than 15 significant digits comes back rounded even when the user leaves its field alone, so confirming the dialog moves the axis slightly. A limit whose text still reads as it was filled in should come back exactly as given.

The dialog fills each field through `float_text`, which uses `general_text`, and that gives at most 15 significant digits. `text_value` then always parses the field's text and uses its `fallback` argument only when the text is no finite number. A double can need up to 17 digits, so the round trip through the text loses precision. The axis code sets both limits, shows the dialog and reads both back after Ok, so a user who edits the high value can also shift the low one without having touched it.

Take a low value of 0.30000000000000004, the result of 0.1 + 0.2. The field shows "0.3", and today `text_value` returns 0.3. With the new check, the text equals `float_text` of the given value, so the given 0.30000000000000004 comes back. If the user types "0.25" instead, the texts differ and the result is 0.25, as it is now.

I compare the text rather than ask `QLineEdit::isModified()`, because `setText` clears that flag. Text placed in the field by code after the value was given would then be ignored. Showing 17 digits would also preserve the value, but the user would see "0.30000000000000004" where "0.3" is meant. The comparison needs `float_text` ahead of `text_value`, so I move it up unchanged. The parameter becomes `given`, since it is no longer only a fallback for unreadable text.

One consequence is that retyping exactly the displayed text also yields the given value, which is reasonable because the dialog cannot show a difference between the two. Text that differs in any character, even by a trailing blank, is still parsed, and text that is invalid or not finite still yields the given value. A test should set a value such as 0.1 + 0.2 and expect exactly that double back, then replace the field's text through `setText` and expect the new number.

@@ -22,18 +22,24 @@
 constexpr int client_width = 174;
 constexpr int client_height = 138;
 
-double text_value(const QLineEdit* edit, double fallback) {
-    try {
-        const double v = str_to_float(edit->text().toStdString());
-        // "INF" and "NAN" read as numbers, but no axis can show them.
-        return std::isfinite(v) ? v : fallback;
-    } catch (const EConvertError&) {
-        return fallback;
-    }
+QString float_text(double value) {
+    return QString::fromStdString(general_text(value, decimal_separator()));
 }
 
-QString float_text(double value) {
-    return QString::fromStdString(general_text(value, decimal_separator()));
+// The number in the edit, which was last filled with the text of `given`.
+double text_value(const QLineEdit* edit, double given) {
+    const QString text = edit->text();
+    // The text holds 15 digits at most; while it reads as it was filled in, it
+    // stands for the given value itself, not for its rounding.
+    if (text == float_text(given))
+        return given;
+    try {
+        const double v = str_to_float(text.toStdString());
+        // "INF" and "NAN" read as numbers, but no axis can show them.
+        return std::isfinite(v) ? v : given;
+    } catch (const EConvertError&) {
+        return given;
+    }
 }
 
 } // namespace
